alias_table copes badly when it reaches its limits. If memory runs out during clear(), the records can be gone while the buckets still hold their numbers, so the table is corrupt. insert() fails outright when the bucket array cannot be doubled, although the existing buckets would still serve. A pool that has used up its 32-bit record numbers hands out no_record as if it were a real number. clear() should always leave an empty, usable table, even if it then keeps some memory. A failed doubling should cost only speed, and running out of numbers should raise std::length_error.

The most serious of the three problems is in clear(). It swaps records_ with an empty deque and only then constructs a new vector of empty_table_buckets entries. That construction allocates, so it can throw std::bad_alloc. When it does, records_ is already empty, but buckets_, free_ and size_ still describe the old pool. The table survives the exception in a state where its numbers refer to records that no longer exist.

Take a table with three records where one bucket holds the number 2, and let the vector allocation in clear() fail. Today the exception leaves clear() with records_ empty, size_ still 3 and the bucket still holding 2, so the next use of that bucket indexes an empty deque, which is undefined behaviour. Constructing both containers before either swap removes this half-done state. With that alone, clear() would throw and leave all three records in place, which is consistent but not useful.

I want clear() to succeed in that situation, because a caller that is short of memory is probably clearing the table to get some back. Emptying in place needs no allocation: records_.clear() destroys the records and std::fill sets each bucket to no_record. In the example the bucket that held 2 then holds no_record, and size_ becomes 0. The cost is that the bucket array keeps its current length, and the deque may keep some storage, so the header's promise that clear() gives all the memory back does not hold on this path. I accept that, since the alternative is an exception. The bucket count remains a power of two, because the array is not resized.

The second problem is in grow(). It allocates the doubled array first, so a failure there damages nothing, but the std::bad_alloc passes through insert() and the record is not indexed. More buckets only shorten the chains; they are not needed for correctness. With 8 records in 8 buckets, the ninth insertion asks for 16 buckets. If that allocation fails, insert() throws today. If grow() returns early instead, the ninth record joins one of the 8 existing chains.

Catching the exception inside grow() is better than catching it around the call in insert(), because only the allocation can fail for this reason and the relinking loop stays outside the try block. I considered remembering the failure so that later insertions skip the attempt, but that needs another member in the header. The condition size_ >= buckets_.size() already triggers a new attempt on the next insertion, and since each attempt doubles once, a table that has fallen behind catches up over several insertions. The price is one failing allocation per insertion while memory stays short.

The third problem is the cast of records_.size() to std::uint32_t. When the pool holds 4294967295 records, the next number is 0xFFFFFFFF, which is no_record, the value on which the loop in grow() stops. A bucket given that number would look empty, and whatever was chained behind it would be lost. One record later the cast wraps to 0 and hands out a number that is already in use. I throw std::length_error before the number is assigned, which is how standard containers report a size they cannot represent. The check belongs in the branch that appends, so an insertion that reuses a released record still works with a full pool.

Callers notice a few differences. insert() can now throw std::length_error, and it no longer throws std::bad_alloc because of the bucket array. It can still throw std::bad_alloc from push_back when the pool itself needs memory, and I leave that alone because the record has nowhere else to go. Whether any caller catches only std::bad_alloc around insert() still has to be checked.

A test can replace the global operator new with one that fails on request. It should pin down that a ninth insertion succeeds and all nine keys are found when only the 16-entry array is refused, and that a later insertion can still double the buckets. It should also check that clear() under failing allocation leaves size() at 0, finds none of the old keys and accepts new ones afterwards. The record number limit needs over four billion records, so I would rely on reading that check rather than on a unit test.

@@ -7,6 +7,9 @@
 
 #include "kernel/id_hash.hpp"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kel::kernel {
@@ -36,7 +39,7 @@
 
 void alias_table::insert(const id& key, shared_buffer alias) {
     // Runs before the bucket reference is taken, because grow() replaces the array. With 8
-    // buckets, the ninth record doubles them to 16.
+    // buckets, the ninth record doubles them to 16, or shares the 8 when memory is short.
     if (size_ >= buckets_.size()) grow();
     std::uint32_t n;
     if (free_ != no_record) {
@@ -45,6 +48,11 @@
         records_[n].key = key;
         records_[n].alias = std::move(alias);
     } else {
+        // The number no_record ends every chain, so a record that got it would cut off its bucket,
+        // and the numbers after it would wrap to ones in use.
+        if (records_.size() >= no_record) {
+            throw std::length_error("alias_table: out of record numbers");
+        }
         n = static_cast<std::uint32_t>(records_.size());
         records_.push_back({key, std::move(alias), no_record});
     }
@@ -71,16 +79,32 @@
 }
 
 void alias_table::clear() {
-    // Swapping with empty containers releases the memory, which their own clear() need not do.
-    std::deque<record>().swap(records_);
-    std::vector<std::uint32_t>(empty_table_buckets, no_record).swap(buckets_);
+    // Swapping with empty containers releases the memory, which their own clear() need not do. Both
+    // are made before either swap, so that no bucket is left with the number of a record that is gone.
+    try {
+        std::deque<record> fresh_records;
+        std::vector<std::uint32_t> fresh_buckets(empty_table_buckets, no_record);
+        fresh_records.swap(records_);
+        fresh_buckets.swap(buckets_);
+    } catch (const std::bad_alloc&) {
+        // Emptying in place needs no memory. It keeps the bucket count, which is a power of two.
+        records_.clear();
+        std::fill(buckets_.begin(), buckets_.end(), no_record);
+    }
     free_ = no_record;
     size_ = 0;
 }
 
-// Doubles the buckets and moves every chained record to its new bucket.
+// Doubles the buckets and moves every chained record to its new bucket. When there is no memory for
+// the larger array, the table keeps the one it has: its chains get longer but stay whole, and the
+// next insertion that finds the buckets full tries again.
 void alias_table::grow() {
-    std::vector<std::uint32_t> old(2 * buckets_.size(), no_record);
+    std::vector<std::uint32_t> old;
+    try {
+        old.assign(2 * buckets_.size(), no_record);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     old.swap(buckets_);
     for (std::uint32_t first : old) {
         for (std::uint32_t n = first; n != no_record;) {
